The stand-in archiver in the import tests can only ever print one fixed line, so these tests do not check how an import handles several lines of archiver output. Cover two lines: shown separately and in order on success, with the last one in the failure box.

`FakeArchiver` takes only an exit status, and its script always echoes the single line `fake archiver output`. With one line, a test cannot distinguish an import that passes the output on line by line from one that joins lines or reorders them. A person watching an import depends on this, because the progress window receives the archiver's text through `ProgressOutput`, one call per line.

I give `FakeArchiver` a second parameter, a list of lines, whose default is the present line. Calls such as `FakeArchiver(2)` therefore keep their meaning, and the script they produce is the same text as before. A separate script written inside the new test would also work, but it would have to repeat the part that exits with the given status. Each line is placed between single quotes in the shell script, so a line must not contain a single quote itself. The comment states that limit, which is enough for fixed test strings.

For example, `FakeArchiver(0)` echoes `fake archiver output` and exits with 0, both now and afterwards. `FakeArchiver(0, { "first line", "second line" })` does not compile today. With the new parameter, the script echoes the two lines in that order and then exits with 0. If the import joined them, the last two entries of `ui.Output()` could not equal the list, and the test would fail.

The success check compares only the end of `ui.Output()`, because `Clear` on the recording UI empties the events and not the output. I assert the size first, so that taking the last two entries is safe. For exit status 2, the test requires that the import returns false and that the last box contains `second line`. I leave open whether the box also contains the first line, because the box may well show only the tail of a long output, and this test should not settle that.

@@ -22,13 +22,15 @@
     }
 
     // A stand-in in a folder whose name holds a space: it notes its arguments, one a line,
-    // prints one line and exits with the given status.
-    void FakeArchiver(int status)
+    // prints the given lines (none may hold a "'") and exits with the given status.
+    void FakeArchiver(int status, const Lines& output = { "fake archiver output" })
     {
+        std::string prints;
+        for (const std::string& line : output)
+            prints += "echo '" + line + "'\n";
         WriteScript(arjFolder + "arj",
             "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-            "echo 'fake archiver output'\nexit "
-                + std::to_string(status));
+                + prints + "exit " + std::to_string(status));
     }
 
     // Presses Import with these fields; the log is cleared first.
@@ -111,6 +113,20 @@
     EXPECT_EQ(Args(), Args(folder + "week12.arj", folder));
 }
 
+TEST_F(ImportRules, ArchiverOutputIsShownLineByLine)
+{
+    const Lines printed { "first line", "second line" };
+    WriteFile(folder + "week12.arj", "volume");
+    FakeArchiver(0, printed);
+    ASSERT_TRUE(Import(folder, "week12"));
+    ASSERT_GE(ui.Output().size(), printed.size());
+    EXPECT_EQ(Lines(ui.Output().end() - 2, ui.Output().end()), printed);
+
+    FakeArchiver(2, printed);
+    EXPECT_FALSE(Import(folder, "week12"));
+    EXPECT_THAT(ui.Log().back(), HasSubstr("second line"));
+}
+
 TEST_F(ImportRules, FailuresRecordNothingAndSuccessRecordsTheStart)
 {
     WriteFile(folder + "week12.arj", "volume");
